The string tests for counted words, number padding, first-or-second choices and space trimming try too few argument combinations. The maximum length, fill character and ellipsis flag of the padding function never vary. A missing singular is tried only with the value 1. Trimming in place never meets a text made only of spaces, and a null result from or_ would pass where an empty text is due. We want these cases checked as separate named rows, with the present expectations kept, so that a regression is caught and the failing case is clear from its name.

The four tests concerned share one weakness: part of the input, or in appendAndOr all of it, sits in the body of the slot instead of in a table. A value written in the body is the same for each row, so the table looks broader than it is. The functions themselves give no sign of being wrong. What is missing is evidence for arguments that the tests pass but never change.

The padding test shows this best. Its call always passes 1 as the maximum length, QLatin1Char('0') as the fill character and true for the ellipsis flag. The comment above the call says that the maximum and the ellipsis are not applied, yet only one combination of the two supports that. A version that ignored the fill character and always wrote zeros would satisfy all seven present rows.

With the maximum, the fill character and the ellipsis flag as columns, the value 7 with a minimum of 3 and a space as fill must give two spaces and then 7 on the left, or 7 and then two spaces on the right. Under the present lines the same number and minimum can only produce "007" or "700". The seven present rows keep their expected texts and carry the old fixed values in the new columns, so nothing they prove is lost.

For the maximum I want values on both sides of the text's length. The number 1234 with a maximum of 1 and the ellipsis flag off must still come out whole, and so must 1234 with both limits at 0. A maximum of 10 with the number 7 and a minimum of 3 must give "007", which shows that the maximum does not widen the text either. The function's header says that both arguments are accepted and not applied, so these expectations follow from its contract.

Padding on the right also deserves the cases that exist only for the left. A text that is already long enough should stay as it is, and -7 with a minimum of 4 should become "-700", because the zeros go after the whole text. Today -7 is padded only on the left, where it gives "00-7".

The counted-words test has a similar shape. The slot makes a second call with a fixed value of 1 and a null singular, once for each of the five rows, although only the zero word changes between those runs, and it has just two distinct values. The result is the same check repeated under unrelated row names: if the fallback to the plural broke, the row called "2" would fail although its own value is fine.

Making the singular a column turns that second call into two rows for the value 1, one with the zero word "none" and one without a zero word, both expecting "items". That keeps both distinct inputs of the old call. It also makes room for a null singular with the values 0 and 2. With 0, the zero word must still win when it is given, and the plural must be used when neither word is given.

In appendAndOr, three calls to appendStringOr run in a chain on one string, and only the final text is compared. The string goes from "x" to "xa", then to "xab", and stays "xab" after the last call. A wrong result would not say which call caused it. The chain also never passes a null first text together with a second text that has content, so a function that handled an empty first text but not a null one would go unnoticed.

The or_ checks in the same slot have a subtler gap. The comparison of or_(QStringLiteral("self"), kEmpty) with kEmpty looks at the text only, and QString treats null and empty as equal. If or_ returned a null string there, the check would still pass, even though in this group of functions null means that nothing was given. Comparing isNull() as well closes that gap.

I considered one table for appendStringOr and another for or_, but both take a pair of texts and differ precisely in how they treat that pair. One table with a result column for each function puts the difference side by side. For "a" and an empty second text, the append adds "a" while or_ returns the empty text. It also keeps the slot's name, so running this test by name works as before.

The combinations of a text with content, an empty text and a null text for two arguments number nine, which is few enough to list completely. The one pair where or_ must return null is two null texts. For an empty first text and a null second, the first comes back as it is, empty but not null. For appendStringOr, null and empty count alike, so its column can use kEmpty wherever nothing is added.

I still want to prove that appending keeps text added by an earlier call, since the old chain did that. Starting from "x" and calling appendStringOr twice with the same pair does this for each row. For an empty first text and "b", the string must read "xb" after one call and "xbb" after two. A pair with nothing to add must leave "x" both times.

The space-trimming test fixes its main text in the slot and checks a string of three spaces separately, always with both ends trimmed. That extra check uses only stringByDeletingLeadingSpacesTrailingSpaces, so deleteLeadingSpacesTrailingSpaces never sees a text of nothing but spaces, where the two ends meet. Once the text is a column, both functions receive it. Three spaces must become empty when either flag or both are set, and stay three spaces when neither is. An empty text and a text with two inner spaces, which must survive, complete the table.

The order inside the trimming slot has to stay as it is: the returning function runs first, because the in-place one overwrites text. I compare only the text there and not isNull(), since the contract does not say which kind of empty string comes out. In the padding table the fill values have to be QChar objects, because Qt Test checks the type of each streamed value against its column and QLatin1Char is a different type. None of this needs a new header.

@@ -165,25 +165,30 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("zero");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("0 with zero word") << 0 << QStringLiteral("none") << QStringLiteral("none");
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0 with zero word") << 0 << QStringLiteral("none") << QStringLiteral("item") << QStringLiteral("none");
+        QTest::newRow("0 with zero word, no singular") << 0 << QStringLiteral("none") << QString() << QStringLiteral("none");
         // A null zero word means that none was given, and 0 then takes the plural.
-        QTest::newRow("0 without zero word") << 0 << QString() << QStringLiteral("items");
-        QTest::newRow("1") << 1 << QStringLiteral("none") << QStringLiteral("item");
-        QTest::newRow("2") << 2 << QStringLiteral("none") << QStringLiteral("items");
+        QTest::newRow("0 without zero word") << 0 << QString() << QStringLiteral("item") << QStringLiteral("items");
+        QTest::newRow("0 with plural alone") << 0 << QString() << QString() << QStringLiteral("items");
+        QTest::newRow("1") << 1 << QStringLiteral("none") << QStringLiteral("item") << QStringLiteral("item");
+        // A null singular falls back to the plural even for a value of 1. The zero word has no
+        // part in this, as the value isn't 0.
+        QTest::newRow("1 without singular") << 1 << QStringLiteral("none") << QString() << QStringLiteral("items");
+        QTest::newRow("1 with plural alone") << 1 << QString() << QString() << QStringLiteral("items");
+        QTest::newRow("2") << 2 << QStringLiteral("none") << QStringLiteral("item") << QStringLiteral("items");
+        QTest::newRow("2 without singular") << 2 << QStringLiteral("none") << QString() << QStringLiteral("items");
         // The singular is for exactly 1, so -1 takes the plural too.
-        QTest::newRow("-1") << -1 << QStringLiteral("none") << QStringLiteral("items");
+        QTest::newRow("-1") << -1 << QStringLiteral("none") << QStringLiteral("item") << QStringLiteral("items");
     }
     void countWords()
     {
         QFETCH(int, value);
         QFETCH(QString, zero);
-        QFETCH(QString, expected);
-        QCOMPARE(stringWithIntValueZeroSingluarPlural(value, zero, QStringLiteral("item"), QStringLiteral("items")),
-                 expected);
-        // A null singular falls back to the plural even for a value of 1. The zero word varies
-        // with the row but has no effect, as the value isn't 0.
-        QCOMPARE(stringWithIntValueZeroSingluarPlural(1, zero, QString(), QStringLiteral("items")), QStringLiteral("items"));
+        QFETCH(QString, singular);
+        QFETCH(QString, expected);
+        QCOMPARE(stringWithIntValueZeroSingluarPlural(value, zero, singular, QStringLiteral("items")), expected);
     }
 
     void durations_data()
@@ -237,29 +242,46 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("minLength");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QChar>("fill");
         QTest::addColumn<bool>("padLeft");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("left") << 7 << 3 << true << QStringLiteral("007");
+        QTest::addColumn<bool>("useEllipsis");
+        QTest::addColumn<QString>("expected");
+        // Columns check the exact type of a value, so these are QChar and not QLatin1Char.
+        const QChar zero(u'0');
+        const QChar space(u' ');
+        QTest::newRow("left") << 7 << 3 << 1 << zero << true << true << QStringLiteral("007");
         // Padding on the right puts the zeros after the number, so 7 reads as 700. The fill
         // character is plain text and takes no account of the value.
-        QTest::newRow("right") << 7 << 3 << false << QStringLiteral("700");
-        QTest::newRow("already long") << 1234 << 3 << true << QStringLiteral("1234");
-        QTest::newRow("exactly long") << 123 << 3 << true << QStringLiteral("123");
-        QTest::newRow("min 0") << 7 << 0 << true << QStringLiteral("7");
-        QTest::newRow("min negative") << 7 << -4 << true << QStringLiteral("7");
+        QTest::newRow("right") << 7 << 3 << 1 << zero << false << true << QStringLiteral("700");
+        QTest::newRow("spaces on the left") << 7 << 3 << 1 << space << true << true << QStringLiteral("  7");
+        QTest::newRow("spaces on the right") << 7 << 3 << 1 << space << false << true << QStringLiteral("7  ");
+        QTest::newRow("already long") << 1234 << 3 << 1 << zero << true << true << QStringLiteral("1234");
+        QTest::newRow("already long, right") << 1234 << 3 << 1 << zero << false << true << QStringLiteral("1234");
+        QTest::newRow("exactly long") << 123 << 3 << 1 << zero << true << true << QStringLiteral("123");
+        QTest::newRow("min 0") << 7 << 0 << 1 << zero << true << true << QStringLiteral("7");
+        QTest::newRow("min negative") << 7 << -4 << 1 << zero << true << true << QStringLiteral("7");
         // The minus sign counts towards the length and gets no special place: "-7" has two
         // characters, so two zeros go in front of it, giving "00-7".
-        QTest::newRow("negative number") << -7 << 4 << true << QStringLiteral("00-7");
+        QTest::newRow("negative number") << -7 << 4 << 1 << zero << true << true << QStringLiteral("00-7");
+        QTest::newRow("negative number, right") << -7 << 4 << 1 << zero << false << true << QStringLiteral("-700");
+        // maxLength and the ellipsis are not applied: a small maximum cuts nothing, with or
+        // without the ellipsis, and a large one adds nothing.
+        QTest::newRow("max 1, no ellipsis") << 1234 << 3 << 1 << zero << true << false << QStringLiteral("1234");
+        QTest::newRow("min and max 0") << 1234 << 0 << 0 << zero << true << true << QStringLiteral("1234");
+        QTest::newRow("max above min") << 7 << 3 << 10 << zero << true << true << QStringLiteral("007");
     }
     void padding()
     {
         QFETCH(int, value);
         QFETCH(int, minLength);
+        QFETCH(int, maxLength);
+        QFETCH(QChar, fill);
         QFETCH(bool, padLeft);
-        QFETCH(QString, expected);
-        // maxLength and the ellipsis are not applied.
-        QCOMPARE(stringWithIntValueMinLengthMaxLengthPaddedWithPadLeftUseEllipsis(value, minLength, 1, QLatin1Char('0'),
-                                                                                  padLeft, true),
+        QFETCH(bool, useEllipsis);
+        QFETCH(QString, expected);
+        QCOMPARE(stringWithIntValueMinLengthMaxLengthPaddedWithPadLeftUseEllipsis(value, minLength, maxLength, fill,
+                                                                                  padLeft, useEllipsis),
                  expected);
     }
 
@@ -298,20 +320,42 @@
         QCOMPARE(appended, QStringLiteral(">") + expected);
     }
 
+    void appendAndOr_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("added");   // by appendStringOr
+        QTest::addColumn<QString>("chosen");  // by or_; null: nothing
+        // The two prefer opposite sides: appendStringOr takes the first text when it can, or_ the
+        // second.
+        QTest::newRow("both given") << QStringLiteral("a") << QStringLiteral("b") << QStringLiteral("a") << QStringLiteral("b");
+        // For or_ an empty argument still replaces the first string; only a null one is ignored.
+        // This differs from appendStringOr, where an empty string counts as missing.
+        QTest::newRow("second empty") << QStringLiteral("a") << kEmpty << QStringLiteral("a") << kEmpty;
+        QTest::newRow("second missing") << QStringLiteral("a") << QString() << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("first empty") << kEmpty << QStringLiteral("b") << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("first missing") << QString() << QStringLiteral("b") << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("both empty") << kEmpty << kEmpty << kEmpty << kEmpty;
+        QTest::newRow("first missing, second empty") << QString() << kEmpty << kEmpty << kEmpty;
+        QTest::newRow("first empty, second missing") << kEmpty << QString() << kEmpty << kEmpty;
+        QTest::newRow("both missing") << QString() << QString() << kEmpty << QString();
+    }
     void appendAndOr()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, added);
+        QFETCH(QString, chosen);
         QString s = QStringLiteral("x");
-        // The three calls build on each other: x becomes xa, then the empty string gives way to b
-        // for xab, and the last call has neither to add and leaves xab.
-        appendStringOr(s, QStringLiteral("a"), QStringLiteral("b"));
-        appendStringOr(s, kEmpty, QStringLiteral("b"));
-        appendStringOr(s, QString(), kEmpty);
-        QCOMPARE(s, QStringLiteral("xab"));
-        QCOMPARE(or_(QStringLiteral("self"), QString()), QStringLiteral("self"));
-        // An empty argument still replaces the first string; only a null one is ignored. This
-        // differs from appendStringOr above, where an empty string counts as missing.
-        QCOMPARE(or_(QStringLiteral("self"), kEmpty), kEmpty);
-        QCOMPARE(or_(QStringLiteral("self"), QStringLiteral("arg")), QStringLiteral("arg"));
+        appendStringOr(s, first, second);
+        QCOMPARE(s, QStringLiteral("x") + added);
+        // A second call builds on the first and keeps what that one added.
+        appendStringOr(s, first, second);
+        QCOMPARE(s, QStringLiteral("x") + added + added);
+        const QString result = or_(first, second);
+        QCOMPARE(result, chosen);
+        // Tells an empty text that was chosen from a null one, which compare as equal above.
+        QCOMPARE(result.isNull(), chosen.isNull());
     }
 
     void containsAndCompare_data()
@@ -403,28 +447,35 @@
 
     void deleteSpaces_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("leading");
         QTest::addColumn<bool>("trailing");
         QTest::addColumn<QString>("expected");
         // Only space characters are removed. The tab and the line break stop the trimming at their
         // ends, which QString::trimmed would not do.
-        QTest::newRow("both") << true << true << QStringLiteral("\ta b\n");
-        QTest::newRow("leading") << true << false << QStringLiteral("\ta b\n  ");
-        QTest::newRow("trailing") << false << true << QStringLiteral("  \ta b\n");
-        QTest::newRow("neither") << false << false << QStringLiteral("  \ta b\n  ");
+        QTest::newRow("both") << QStringLiteral("  \ta b\n  ") << true << true << QStringLiteral("\ta b\n");
+        QTest::newRow("leading") << QStringLiteral("  \ta b\n  ") << true << false << QStringLiteral("\ta b\n  ");
+        QTest::newRow("trailing") << QStringLiteral("  \ta b\n  ") << false << true << QStringLiteral("  \ta b\n");
+        QTest::newRow("neither") << QStringLiteral("  \ta b\n  ") << false << false << QStringLiteral("  \ta b\n  ");
+        // A string of nothing but spaces is where trimming from the two ends meets; it must come
+        // out empty without either side running past the other.
+        QTest::newRow("only spaces, both") << QStringLiteral("   ") << true << true << QStringLiteral("");
+        QTest::newRow("only spaces, leading") << QStringLiteral("   ") << true << false << QStringLiteral("");
+        QTest::newRow("only spaces, trailing") << QStringLiteral("   ") << false << true << QStringLiteral("");
+        QTest::newRow("only spaces, neither") << QStringLiteral("   ") << false << false << QStringLiteral("   ");
+        QTest::newRow("inner spaces stay") << QStringLiteral("a  b") << true << true << QStringLiteral("a  b");
+        QTest::newRow("empty") << QStringLiteral("") << true << true << QStringLiteral("");
     }
     void deleteSpaces()
     {
+        QFETCH(QString, text);
         QFETCH(bool, leading);
         QFETCH(bool, trailing);
         QFETCH(QString, expected);
-        QString text = QStringLiteral("  \ta b\n  ");
         QCOMPARE(stringByDeletingLeadingSpacesTrailingSpaces(text, leading, trailing), expected);
+        // Second, because it overwrites text.
         deleteLeadingSpacesTrailingSpaces(text, leading, trailing);
         QCOMPARE(text, expected);
-        // A string of nothing but spaces is where trimming from the two ends meets; it must come
-        // out empty without either side running past the other.
-        QCOMPARE(stringByDeletingLeadingSpacesTrailingSpaces(QStringLiteral("   "), true, true), kEmpty);
     }
 
     void wordCounts_data()
